The way this file composes its command blocks is hard to check and easy to break. The split of a length into three bytes is spelled out in four routines, operation codes and data types are bare hex numbers, and the 6-byte commands come out right only because INQUIRY and REQUEST SENSE zero the length byte after themselves.

Give each block size one place that lays it out, name the operation codes and data types, and have every 6-byte command set its whole block. Bytes sent, data phases and results stay the same. Command6() may show the last command's length afterwards.

Each scanner operation here ends up as a small byte array that goes to the transport, and the thing that has to be right is the position of every byte in it. At present that knowledge is scattered. Read10, AccessSystemStatus, SetWindow and WriteBuffer each convert the length to a UInt32 called n and then write n >> 16, n >> 8 and n into bytes 6 to 8. AccessHalftone has a fifth variant for reads, where the length is already worked out by hand as 0, 0x01, 0x01.

None of these copies is wrong today. The trouble is that a reader has to count positions in each initializer to know that, because only the comments above Read10 and in the read branch of AccessHalftone say where the length sits. A new 10-byte command would most likely start as another copy, and a byte that slips by one position still compiles, since every element is a UInt8.

The 6-byte side has a different weakness. Inquiry and RequestSense write only bytes 0 and 4 of cdb6_, and after the command they set byte 4 back to zero. Simple6 writes byte 0 alone. So ReserveUnit is correct only because whichever command used the length byte before it has tidied up. That is a dependency between routines that never call each other, and the comment in Inquiry exists purely to warn about it.

I want to turn that round so that a command is correct because of what it writes itself. MakeBlock6 takes an operation code and a length and returns all six bytes, and MakeBlock10 does the same for ten. The result is assigned to the member array, so its contents change while its storage stays where it is. That matters because Command6() and Command10() hand out descriptions that carry a pointer to the bytes, and an assignment to a std::array leaves such a pointer valid.

The obvious alternative for the 6-byte commands is to keep the tidying and move it into one shared step that runs after each command. I decide against it because it preserves the hidden rule and only relocates it: the next command would still trust the previous one. Writing six bytes up front costs nothing measurable beside a USB request. Another option is to give every command its own local array, but then the two shared descriptions would no longer describe what is sent, and that goes well beyond tidying the layout.

I also consider a table with one row per operation, holding the code, the data type and the fixed bytes. It does not fit well. Several bytes come from arguments, such as the lens and mode in ReadScannerAttr, the combined channel and flags in AccessGamma, and the buffer number in WriteBuffer. A row would need exceptions for all of these, so the routines stay as they are and only their vocabulary and the layout step change.

The helpers are free functions in the unnamed namespace, because they need nothing from the object except the array they fill, and that happens by assignment at the call. ReadOrSend moves up beside them, since choosing between READ and SEND belongs to the same vocabulary. MakeBlock10 takes bytes 1, 2, 4 and 5 as arguments: WriteBuffer needs byte 1 for its 0x04, while the others pass zero there. Bytes 3 and 9 are zero in every 10-byte block the file builds, so they are not arguments.

For the names, the operation codes get a kOp prefix and the data types a kType prefix. The second prefix avoids kData, because kDataIn and kDataOut already mean directions and a kDataImage next to them would read as a third one. I leave the 0x80 values in bytes 4 and 5 as literals. The code shows where they are set but not what the device makes of them, and a guessed name would be worse than the number.

The halftone read can now go through Read10 like the send. With qualifier 5 the present lines build 28 00 02 00 00 05 00 01 01 00 and issue a data phase of 257 bytes. Under the new lines Read10 gets kOpRead, kTypeHalftone, 0, the qualifier and kHalftoneReadBytes, and 257 splits into 00, 01 and 01, so the same ten bytes and the same data phase come out. The length argument of a halftone read is still ignored, and the comment keeps saying so.

An INQUIRY of 96 bytes followed by ReserveUnit shows the 6-byte case. Today the first block is 12 00 00 00 60 00, Inquiry then clears byte 4, and the reserve goes out as 16 00 00 00 00 00. With the new lines the first block is identical, byte 4 keeps 0x60 once the INQUIRY is over, and Simple6 overwrites all six bytes, so the reserve is again 16 00 00 00 00 00. The device cannot tell the two apart. What a caller can notice is that Command6() shows 0x60 in byte 4 between the two commands where it shows zero today. As far as I know, nothing in the program depends on that leftover byte, but a search for uses of Command6() should confirm it.

A check condition is the case to think through, because RequestSense refills the same array while another 6-byte command is still on its way back to its caller. That is harmless: after IssueCommand returns, Inquiry does nothing except return the result, and Simple6 likewise. RequestSense itself needs the block only until IssueUntilNotBusy returns, and the block does not change between its busy retries. TestUnitReady still sets and restores the delay around Simple6, so its callers, which pass values such as 60, get the same retry pace.

Lengths at the edges keep their treatment. A zero length gives three zero bytes, and ReadImage still passes no direction in that case. A length above 0xFFFFFF still loses its top bits in the block, exactly as now, and the comment that says so moves to MakeBlock10, where the conversion happens. Inquiry still cuts 256 or more to 255 before the block is built. AccessSystemStatus still fills its block directly instead of calling Read10, because it has to be able to skip the busy retry, and its comment about that remains true.

The tests of this command set should compare whole blocks, byte for byte, since the promise is that the wire does not change. The sequences deserve the most attention: INQUIRY followed by each of the commands that go through Simple6, and a command that ends in a check condition followed by another 6-byte command, with byte 4 expected to be zero in the later block. For the 10-byte commands, a length such as 0x012345 on SetWindow and WriteBuffer would catch a swapped length byte, and a halftone read with some other length passed in should still ask for 257.

@@ -19,6 +19,52 @@
 // status. A check condition makes it fetch sense data, which stays in the object for GetSenseData.
 // The blocks are shared by the commands, so one object can carry only one command at a time.
 constexpr long kSenseBytes = 14;
+// A halftone read always has this size, whatever length the caller names.
+constexpr long kHalftoneReadBytes = 257;
+
+// Operation codes, byte 0 of every block.
+enum : UInt8 {
+  // Sent in a 6-byte block.
+  kOpTestUnitReady = 0x00,
+  kOpRequestSense = 0x03,
+  kOpInquiry = 0x12,
+  kOpReserveUnit = 0x16,
+  kOpReleaseUnit = 0x17,
+  kOpDiagnostics = 0x1D,
+  // Sent in a 10-byte block.
+  kOpSetWindow = 0x24,
+  kOpRead = 0x28,
+  kOpSend = 0x2A,
+  kOpWriteBuffer = 0x3B,
+};
+
+// Data types, byte 2 of a READ or SEND block: what the command is about.
+enum : UInt8 {
+  kTypeImage = 0x00,
+  kTypeShading = 0x01,
+  kTypeHalftone = 0x02,
+  kTypeGamma = 0x03,
+  kTypeImageInfo = 0x80,
+  kTypeSystemStatus = 0x81,
+  kTypeScannerAttr = 0x82,
+  kTypeImageStatus = 0x83,
+  kTypeControlBits = 0x90,
+};
+
+// READ for data from the device, SEND for any other direction.
+UInt8 ReadOrSend(int direction) { return direction == kDataIn ? kOpRead : kOpSend; }
+
+// The layout of every 10-byte block. Bytes 1, 2, 4 and 5 depend on the operation; bytes 3 and 9
+// are always zero. The length goes into bytes 6-8, high byte first in 24 bits: 0x012345 becomes
+// 01, 23, 45. Anything above 0xFFFFFF would lose its top bits in the block.
+std::array<UInt8, 10> MakeBlock10(UInt8 opcode, UInt8 byte1, UInt8 byte2, UInt8 byte4, UInt8 byte5, long length) {
+  const UInt32 n = UInt32(length);
+  return {opcode, byte1, byte2, 0, byte4, byte5, UInt8(n >> 16), UInt8(n >> 8), UInt8(n), 0};
+}
+
+// The layout of every 6-byte block, with the length in byte 4. All six bytes are set, so a command
+// does not depend on what the one before it left in the shared block.
+std::array<UInt8, 6> MakeBlock6(UInt8 opcode, UInt8 length) { return {opcode, 0, 0, 0, length, 0}; }
 }  // namespace
 
 // Each command description points at a byte array inside this object, so refilling the array
@@ -79,75 +125,64 @@
   return status == kTransportBusy ? status : Translate(status);
 }
 
-// 10-byte READ (0x28) or SEND (0x2A) with the length in bytes 6-8.
+// 10-byte READ or SEND, retried while the device is busy.
 SInt16 CSCSICmd::Read10(UInt8 opcode, UInt8 dataType, UInt8 byte4, UInt8 byte5, int direction, UInt8* buffer,
                         long length) {
-  // The length goes out high byte first in 24 bits: 0x012345 becomes 01, 23, 45. Anything above
-  // 0xFFFFFF would lose its top bits in the block.
-  const UInt32 n = UInt32(length);
-  cdb10_ = {opcode, 0, dataType, 0, byte4, byte5, UInt8(n >> 16), UInt8(n >> 8), UInt8(n), 0};
+  cdb10_ = MakeBlock10(opcode, 0, dataType, byte4, byte5, length);
   return IssueCommand(&cmd10_, direction, buffer, length);
 }
-
-namespace {
-UInt8 ReadOrSend(int direction) { return direction == kDataIn ? 0x28 : 0x2A; }
-}  // namespace
 
 SInt16 CSCSICmd::ReadImage(UInt8* buffer, long length) {
   // A zero length is sent without a data phase.
-  return Read10(0x28, 0x00, 0x80, 0, length ? kDataIn : 0, buffer, length);
+  return Read10(kOpRead, kTypeImage, 0x80, 0, length ? kDataIn : 0, buffer, length);
 }
 
 SInt16 CSCSICmd::ReadImageInfo(UInt8* buffer, long length) {
-  return Read10(0x28, 0x80, 0, 0, kDataIn, buffer, length);
+  return Read10(kOpRead, kTypeImageInfo, 0, 0, kDataIn, buffer, length);
 }
 
 SInt16 CSCSICmd::AccessSystemStatus(int direction, UInt8* buffer, long length, int retryBusy) {
-  const UInt32 n = UInt32(length);
   // Filled here rather than through Read10, which goes through IssueCommand and so would retry
   // even when retryBusy is 0.
-  cdb10_ = {ReadOrSend(direction), 0, 0x81, 0, 0, 0, UInt8(n >> 16), UInt8(n >> 8), UInt8(n), 0};
+  cdb10_ = MakeBlock10(ReadOrSend(direction), 0, kTypeSystemStatus, 0, 0, length);
   return retryBusy ? IssueCommand(&cmd10_, direction, buffer, length)
                    : IssueCommandNoBusy(&cmd10_, direction, buffer, length);
 }
 
 SInt16 CSCSICmd::ReadScannerAttr(int mode, UInt8* buffer, int lens, long length) {
-  return Read10(0x28, 0x82, UInt8(lens), UInt8(mode), kDataIn, buffer, length);
-}
-
-SInt16 CSCSICmd::ReadImageStatus() { return Read10(0x28, 0x83, 0x80, 0, 0, nullptr, 0); }
+  return Read10(kOpRead, kTypeScannerAttr, UInt8(lens), UInt8(mode), kDataIn, buffer, length);
+}
+
+SInt16 CSCSICmd::ReadImageStatus() { return Read10(kOpRead, kTypeImageStatus, 0x80, 0, 0, nullptr, 0); }
 
 SInt16 CSCSICmd::AccessImageControlBits(int direction, UInt8* buffer, long length) {
-  return Read10(ReadOrSend(direction), 0x90, 0, 0, direction, buffer, length);
+  return Read10(ReadOrSend(direction), kTypeControlBits, 0, 0, direction, buffer, length);
 }
 
 SInt16 CSCSICmd::AccessShading(int direction, UInt8 qualifier, UInt8* buffer, long length) {
-  return Read10(ReadOrSend(direction), 0x01, 0, UInt8(qualifier | 0x80), direction, buffer, length);
+  return Read10(ReadOrSend(direction), kTypeShading, 0, UInt8(qualifier | 0x80), direction, buffer, length);
 }
 
 SInt16 CSCSICmd::AccessHalftone(int direction, UInt8 qualifier, UInt8* buffer, long length) {
   if (direction == kDataIn) {
-    // A read has a fixed size: bytes 7 and 8 spell 0x0101, which is 257. The length argument is
-    // ignored, so the buffer must hold 257 bytes.
-    cdb10_ = {0x28, 0, 0x02, 0, 0, qualifier, 0, 0x01, 0x01, 0};
-    return IssueCommand(&cmd10_, kDataIn, buffer, 257);
+    // A read has a fixed size. The length argument is ignored, so the buffer must hold
+    // kHalftoneReadBytes bytes.
+    return Read10(kOpRead, kTypeHalftone, 0, qualifier, kDataIn, buffer, kHalftoneReadBytes);
   }
-  return Read10(0x2A, 0x02, 0, 0x80, direction, buffer, length);
+  return Read10(kOpSend, kTypeHalftone, 0, 0x80, direction, buffer, length);
 }
 
 SInt16 CSCSICmd::AccessGamma(int direction, UInt8 channel, UInt8 flags, UInt8* buffer, long length) {
-  return Read10(ReadOrSend(direction), 0x03, 0, UInt8(channel | flags | 0x80), direction, buffer, length);
+  return Read10(ReadOrSend(direction), kTypeGamma, 0, UInt8(channel | flags | 0x80), direction, buffer, length);
 }
 
 SInt16 CSCSICmd::SetWindow(UInt8* buffer, long length) {
-  const UInt32 n = UInt32(length);
-  cdb10_ = {0x24, 0, 0, 0, 0, 0, UInt8(n >> 16), UInt8(n >> 8), UInt8(n), 0};
+  cdb10_ = MakeBlock10(kOpSetWindow, 0, 0, 0, 0, length);
   return IssueCommand(&cmd10_, kDataOut, buffer, length);
 }
 
 SInt16 CSCSICmd::WriteBuffer(UInt8 bufferId, UInt8* buffer, long length) {
-  const UInt32 n = UInt32(length);
-  cdb10_ = {0x3B, 0x04, bufferId, 0, 0, 0, UInt8(n >> 16), UInt8(n >> 8), UInt8(n), 0};
+  cdb10_ = MakeBlock10(kOpWriteBuffer, 0x04, bufferId, 0, 0, length);
   return IssueCommand(&cmd10_, kDataOut, buffer, length);
 }
 
@@ -155,17 +190,13 @@
   // The 6-byte block has a single length byte, so 256 or more is cut to 255 for both the block and
   // the data phase.
   const long asked = length >= 256 ? 255 : length;
-  cdb6_[0] = 0x12;
-  cdb6_[4] = UInt8(asked);
-  SInt16 r = IssueCommand(&cmd6_, kDataIn, buffer, asked);
-  // Simple6 writes the opcode alone and relies on the other bytes being zero, so the length must
-  // not stay behind.
-  cdb6_[4] = 0;
-  return r;
-}
-
+  cdb6_ = MakeBlock6(kOpInquiry, UInt8(asked));
+  return IssueCommand(&cmd6_, kDataIn, buffer, asked);
+}
+
+// A 6-byte command without a data phase.
 SInt16 CSCSICmd::Simple6(UInt8 opcode) {
-  cdb6_[0] = opcode;
+  cdb6_ = MakeBlock6(opcode, 0);
   return IssueCommand(&cmd6_, 0, nullptr, 0);
 }
 
@@ -174,23 +205,21 @@
   // The delay belongs to the shared 6-byte description, so it is put back afterwards. A REQUEST
   // SENSE triggered by this command also runs with the temporary delay.
   cmd6_.delay = delay;
-  SInt16 r = Simple6(0x00);
+  SInt16 r = Simple6(kOpTestUnitReady);
   cmd6_.delay = saved;
   return r;
 }
 
-SInt16 CSCSICmd::ReserveUnit() { return Simple6(0x16); }
-SInt16 CSCSICmd::ReleaseUnit() { return Simple6(0x17); }
-SInt16 CSCSICmd::DoDiagnosstics() { return Simple6(0x1D); }
+SInt16 CSCSICmd::ReserveUnit() { return Simple6(kOpReserveUnit); }
+SInt16 CSCSICmd::ReleaseUnit() { return Simple6(kOpReleaseUnit); }
+SInt16 CSCSICmd::DoDiagnosstics() { return Simple6(kOpDiagnostics); }
 
 SInt16 CSCSICmd::RequestSense() {
-  cdb6_[0] = 0x03;
-  cdb6_[4] = UInt8(kSenseBytes);
+  cdb6_ = MakeBlock6(kOpRequestSense, UInt8(kSenseBytes));
   // A REQUEST SENSE that ends in a check condition itself is a failed one: it
   // is never followed by another, so a device stuck in that state cannot
   // recurse the command set.
   SInt16 status = IssueUntilNotBusy(&cmd6_, kDataIn, sense_.data(), kSenseBytes);
-  cdb6_[4] = 0;
   if (status != kTransportDone) return kCommandSenseFailed;
   // Bytes 12 and 13 are the additional sense code and its qualifier; the 14 bytes requested just
   // reach them.
